The dialog tests reach showFileDialog only by way of showOpen and showSave, so whatever those two do not pass on goes unchecked. Please cover the shared call directly: a Save dialog given a starting folder, an Open dialog given a proposed name, and the filter entry reported to the caller after both a choice and a cancel. The limit on proposed names should also be pinned at 254 and 255 characters for an Open dialog, and a Save dialog accepted without a usable path should count as cancelled. Existing checks stay as they are.

showFileDialog is the common body of the two dialog helpers. It takes the dialog type, the folder, the proposed name, the extension and the entry to preselect, and it can report the selected entry through an optional pointer. The tests use it only by way of showOpen and showSave. Each of those has a narrower signature: showOpen has no parameter for a proposed name, and showSave has none for a folder. Code that calls the common function directly can use those combinations, but no test describes what it should get.

The name limit shows the gap well. The present test proposes 300 characters through showSave and expects longName.left(254) in the request. That proves that a very long name is cut, but not where cutting starts. If the body cut to 254 only once a name exceeded 260 characters, the 300-character case would still pass, while a name of 255 characters would go over whole. The test also says nothing about Open dialogs, so moving the cut into showSave would go unnoticed.

I therefore add two direct Open calls to that test. The first proposes exactly 254 characters and expects the same 254 in the request. The second proposes those 254 characters followed by an x and expects the x to be gone. Since the last character differs from the others, the second case also shows that the cut falls at the end of the name. Both dialogs are answered with a cancel, because only the request matters there. The request count is asserted as 3 before requests 1 and 2 are read, so a missing call cannot lead to an out-of-range access.

The acceptance test has a similar one-sided view. A path that consists of a NUL followed by x is trimmed to nothing, and showOpen then returns the empty text with cancelled set to true. If that rule held only for Open dialogs, a Save dialog with the same answer would return the empty text with cancelled false, and its caller might go on to write to an empty path. I repeat the answer for showSave and reset cancelled to false first; otherwise the true left by the Open call would satisfy the check on its own.

The rest goes into a new test with two dialogs. The first is a Save dialog with folder /data, name out, extension csv and entry 1 preselected; the scripted user picks /data/out.csv under entry 3. The call should return that path, set cancelled to false and report 3. The second is an Open dialog that proposes in.txt with entry 3 preselected, and the user cancels on entry 2. It should return the empty text, set cancelled to true and report 2. The preselected entry differs from the final one in both calls, so echoing the input back would fail.

The same test then compares the two recorded requests. The Save request must carry its kind, flags 0x0006, the NUL-separated filter, the folder, the name, the extension and entry 1. The Open request must carry its kind, flags 0x1004, the proposed name and entry 3. I write the flags as numbers instead of using kSaveFlags and kOpenFlags, because a check against the constant would follow any accidental change to it.

I considered going on through showOpen and showSave alone, but their signatures cannot express a folder for Save or a name for Open, and widening them for a test would be the wrong way round. I also leave two things unasserted. One is whether a direct Open call touches OpenFilterIndex; that global is probably updated by showOpen, but the documentation of the common function does not promise either behaviour. The other is the owner, since a real QWidget needs an application object, and whether the test program creates one still has to be checked.

Nothing outside the tests has to change. The header comment of the file gains a sentence saying that the common call is also tested directly, and why, so that a later reader does not take those calls for a detour around the two helpers. The new expectations rest on the declared contract of showFileDialog and on behaviour that the existing tests already rely on. If one of them fails, that points to a difference between the two dialog types that deserves a look.

@@ -2,7 +2,8 @@
  * Runs the dialog helpers against queued answers of a scripted user interface, then checks both
  * what each call returned and the request it handed over. Answers are used in the order they were
  * queued, so the script at the top of a test has to match the calls below it. The text helpers are
- * tested without the fixture, since they open no dialog.
+ * tested without the fixture, since they open no dialog. The common call behind showOpen and
+ * showSave is also tested directly, for the arguments that those two do not offer.
  */
 #include "shared/file_dialogs.h"
 
@@ -87,6 +88,42 @@
   EXPECT_EQ(OpenFilterIndex, 0);  // Save dialogs leave the Open entry alone
 }
 
+// showOpen takes no proposed name and showSave no folder; the common call accepts both for either
+// type. The entry it preselects differs from the one reported, so an echo would be noticed.
+TEST_F(FileDialogs, CommonCallTakesFolderAndNameAndReportsTheSelectedEntry) {
+  ui.chooseFile("/data/out.csv", 3);
+  ui.cancelFileDialog(2);
+  bool cancelled = true;
+  int32_t selected = 0;
+  const QString filter = "Text|*.txt|CSV|*.csv|All|*.*|";
+
+  EXPECT_EQ(showFileDialog(DialogType::Save, nullptr, filter, "/data", "out", "csv", 1, cancelled,
+                           &selected),
+            "/data/out.csv");
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(showFileDialog(DialogType::Open, nullptr, filter, "", "in.txt", "", 3, cancelled,
+                           &selected),
+            "");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(selected, 2);
+
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  const auto &save = ui.fileDialogs[0];
+  EXPECT_EQ(save.kind, ui::FileDialogKind::Save);
+  EXPECT_EQ(save.flags, 0x0006u);
+  EXPECT_EQ(save.filter, filterToNulls(filter));
+  EXPECT_EQ(save.initialDir, "/data");
+  EXPECT_EQ(save.fileName, "out");
+  EXPECT_EQ(save.defaultExt, "csv");
+  EXPECT_EQ(save.filterIndex, 1);
+  const auto &open = ui.fileDialogs[1];
+  EXPECT_EQ(open.kind, ui::FileDialogKind::Open);
+  EXPECT_EQ(open.flags, 0x1004u);
+  EXPECT_EQ(open.fileName, "in.txt");
+  EXPECT_EQ(open.filterIndex, 3);
+}
+
 // Only the proposal is limited: 300 characters go over as 254, while the chosen path of 310 comes
 // back whole.
 TEST_F(FileDialogs, LongProposedNamesAreCutAndLongChosenPathsKept) {
@@ -97,6 +134,16 @@
   EXPECT_EQ(showSave(nullptr, "T|*.txt|", longName, ".txt", cancelled), longPath);
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(ui.fileDialogs[0].fileName, longName.left(254));
+
+  // The limit itself, in an Open dialog: 254 characters go over whole, the 255th is dropped.
+  const QString longest = longName.left(254);
+  ui.cancelFileDialog();
+  ui.cancelFileDialog();
+  showFileDialog(DialogType::Open, nullptr, "T|*.txt|", "", longest, "", 1, cancelled);
+  showFileDialog(DialogType::Open, nullptr, "T|*.txt|", "", longest + "x", "", 1, cancelled);
+  ASSERT_EQ(ui.fileDialogs.size(), 3u);
+  EXPECT_EQ(ui.fileDialogs[1].fileName, longest);
+  EXPECT_EQ(ui.fileDialogs[2].fileName, longest);
 }
 
 // The path starts with a NUL, so trimming leaves nothing and the acceptance is turned into a
@@ -106,4 +153,9 @@
   bool cancelled = false;
   EXPECT_EQ(showOpen(nullptr, "A|*.a|", "", cancelled), "");
   EXPECT_TRUE(cancelled);
+  // The same answer to a Save dialog.
+  ui.answerFileDialog({true, QString(NUL) + "x", 1});
+  cancelled = false;
+  EXPECT_EQ(showSave(nullptr, "A|*.a|", "a", ".a", cancelled), "");
+  EXPECT_TRUE(cancelled);
 }
